The shapelib crossing tests should cope with edge cases. Today one check for `dbfdump` and `dbfcreate` guards all the tests. A machine without `dbfadd` therefore runs a test that needs it, and a machine without `dbfcreate` skips tests that never call it. Each test should skip exactly when a tool it runs is missing.

The crossing should also cover two kinds of table where dBase implementations easily disagree. One is a table the program creates without records, which `dbfadd` then extends. The other is a table whose values fill their fields completely, read in both directions.

`ToolsInstalled` takes no arguments and tests two paths, `/usr/bin/dbfdump` and `/usr/bin/dbfcreate`. Every test that starts with it therefore gets the same answer, whichever tools its body runs. The name of the third test alone shows the mismatch: `TheProgramReadsWhatDbfcreateAndDbfaddWrite` depends on `dbfadd`, and nothing looks for that tool.

That gives two wrong outcomes when the tools are only partly present. With `dbfdump` and `dbfcreate` installed but `dbfadd` missing, the present function returns true and the third test goes ahead. Its `dbfadd` command then cannot start, so the test probably ends in a failure that looks like a table problem. With `dbfcreate` missing and `dbfdump` present, the function returns false and `DbfdumpReadsWhatTheProgramWrites` is skipped, although its name promises only a dump.

I let each test say what it needs. `ToolsInstalled` takes a `std::initializer_list<const char*>` of tool names, builds the `/usr/bin/` path for each and returns false at the first one that `access` does not find executable. In the first example the list `dbfcreate`, `dbfadd`, `dbfdump` now gives false and the third test skips. In the second, the list holding just `dbfdump` gives true and the dump test runs.

The smaller alternative is to add the missing tools to the fixed condition. That would cure the false failure but make the needless skips worse, because one absent tool would then silence every crossing. The lookup stays under `/usr/bin` and the skip message keeps its text, since the pointer to `scripts/setup.sh` is right whichever tool is absent. The cost of the lists is that they must agree with the commands in each body. The shipped-tables test names `dbfinfo` beside `dbfdump`, and that agreement has to be checked again whenever a command is added.

The coverage gap matters more to me than the guard. The comment at the top promises that tables cross in both directions, yet the last checks of the third test look for `third` and `0.125`, which are comfortable values in a table that already has records. A fixed-width format tends to go wrong at its limits: when there is no record at all, and when no blank is left between two fields.

For the empty table I call `DbfCreate` directly with two fields, NAME with 12 characters and VALUE 8 wide with 3 decimals. `dbfinfo` should then report `2 Columns, 0 Records`, and the multi-line dump should hold no `Record:` line. A numbered table made by `MakeNumberedTable` with a count of 0 would be just as empty, but it carries a logical field. I would rather not rest a first append on how `dbfadd` treats that type.

The same test then lets `dbfadd` put the first record into the file the program created. This is the stricter half, because the tool has to find the start of the records from the program's header alone, with no earlier record as a guide. After opening the table, the program should count 1 record, give NAME as `first row` followed by three blanks, since 9 characters are padded to 12, and parse VALUE as 1.25. A header length that is off by a byte would probably show up here as a shifted NAME.

For the full fields I chose values that take exactly the declared width. `twelve chars` has 12 characters, `-999.999` has 8 and `9999` has 4, so the three values lie in the record without a blank between them. A field offset that is wrong by one would carry a character over from the neighbour. Here I compare the texts exactly instead of parsing them: with the whole width used there is no padding for the tool to decide, and the field's 3 decimals settle the digits.

The other direction uses `other twelve`, -100.125 and 1000, which fill the same widths from the program's side. The setters return false for a value the field cannot hold, so the `ASSERT_TRUE` around each one also pins that an exact fit is accepted. I picked -100.125 because it is exact in binary, which keeps rounding out of the question. The final dump has to show the new record's three values, and also `twelve chars` and `-999.999` from the tool's record, so an append that damaged the earlier one would be noticed.

I leave out values that are too wide, because refusing them is the program's own rule and needs no second dBase implementation to judge it. I also do not open a table straight after `dbfcreate` without any record: whether the tool closes such a file with an end mark probably depends on its version, and I do not want a check resting on that. Both new tests use the same guard with their own tool lists, so a partly equipped machine skips them instead of failing.

@@ -2,6 +2,9 @@
 // writes, dbfdump reads; what dbfcreate and dbfadd write, the program reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "report/text_functions.h"
 #include "support/external_tools.h"
@@ -12,10 +15,12 @@
 namespace doza::test {
 namespace {
 
-// Both tools are looked up at fixed paths under /usr/bin; each test skips when either one is
-// missing or not executable.
-bool ToolsInstalled() {
-    return ::access("/usr/bin/dbfdump", X_OK) == 0 && ::access("/usr/bin/dbfcreate", X_OK) == 0;
+// Each test names the shapelib tools it runs. They are looked up at fixed paths under /usr/bin;
+// the test skips when any of them is missing or not executable.
+bool ToolsInstalled(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools)
+        if (::access((std::string("/usr/bin/") + tool).c_str(), X_OK) != 0) return false;
+    return true;
 }
 
 // Runs a command line and returns its standard output with runs of blanks made one.
@@ -31,7 +36,8 @@
 }
 
 TEST(ExternalReader, DbfdumpReadsWhatTheProgramWrites) {
-    if (!ToolsInstalled()) GTEST_SKIP() << "shapelib tools missing (scripts/setup.sh installs them)";
+    if (!ToolsInstalled({"dbfdump"}))
+        GTEST_SKIP() << "shapelib tools missing (scripts/setup.sh installs them)";
     TestContext t;
     const std::string path = t.folder / "ours.dbf";
     ASSERT_TRUE(MakeNumberedTable(t.ctx, path, 3));
@@ -51,7 +57,8 @@
 }
 
 TEST(ExternalReader, ShippedTablesAreReadByDbfdump) {
-    if (!ToolsInstalled()) GTEST_SKIP() << "shapelib tools missing (scripts/setup.sh installs them)";
+    if (!ToolsInstalled({"dbfdump", "dbfinfo"}))
+        GTEST_SKIP() << "shapelib tools missing (scripts/setup.sh installs them)";
     // The table shipped with the sources is dumped straight from the source tree.
     const std::string dump = RunSqueezed("dbfdump -m '" + SourceDataFile("zel9wst.dbf") + "'");
     EXPECT_NE(dump.find("NAME: C75S +QT"), std::string::npos);
@@ -63,7 +70,8 @@
 }
 
 TEST(ExternalReader, TheProgramReadsWhatDbfcreateAndDbfaddWrite) {
-    if (!ToolsInstalled()) GTEST_SKIP() << "shapelib tools missing (scripts/setup.sh installs them)";
+    if (!ToolsInstalled({"dbfcreate", "dbfadd", "dbfdump"}))
+        GTEST_SKIP() << "shapelib tools missing (scripts/setup.sh installs them)";
     TestContext t;
     const std::string path = t.folder / "theirs.dbf";
     // The new table has NAME as a 12-character string, VALUE 8 wide with 3 decimals, and COUNT 4
@@ -91,5 +99,50 @@
     EXPECT_NE(dump.find("VALUE: 0.125"), std::string::npos) << dump;
 }
 
+TEST(ExternalReader, AnEmptyTableTakesItsFirstRecordFromDbfadd) {
+    if (!ToolsInstalled({"dbfinfo", "dbfdump", "dbfadd"}))
+        GTEST_SKIP() << "shapelib tools missing (scripts/setup.sh installs them)";
+    TestContext t;
+    const std::string path = t.folder / "empty.dbf";
+    ASSERT_TRUE(DbfCreate(t.ctx, path, {{"NAME", 'C', 12, 0}, {"VALUE", 'N', 8, 3}}));
+    const std::string info = RunSqueezed("dbfinfo '" + path + "'");
+    EXPECT_NE(info.find("2 Columns, 0 Records"), std::string::npos) << info;
+    const std::string dump = RunSqueezed("dbfdump -m '" + path + "'");
+    EXPECT_EQ(dump.find("Record:"), std::string::npos) << dump;
+    // The tool finds the place of the first record from the program's header alone.
+    RunSqueezed("dbfadd '" + path + "' 'first row' 1.25");
+    ASSERT_TRUE(DbfOpenPath(t.ctx, path));
+    EXPECT_EQ(DbfRecordCount(t.ctx), 1);
+    EXPECT_EQ(DbfGetText(t.ctx, 1), "first row   ");
+    EXPECT_EQ(ParseReal(DbfGetText(t.ctx, 2)), 1.25L);
+    DbfClose(t.ctx);
+}
+
+TEST(ExternalReader, FieldsFilledToTheirWidthCrossBothWays) {
+    if (!ToolsInstalled({"dbfcreate", "dbfadd", "dbfdump"}))
+        GTEST_SKIP() << "shapelib tools missing (scripts/setup.sh installs them)";
+    TestContext t;
+    const std::string path = t.folder / "full.dbf";
+    RunSqueezed("dbfcreate '" + path + "' -s NAME 12 -n VALUE 8 3 -n COUNT 4 0");
+    // Every value takes its whole field, so no blank parts it from its neighbour in the record.
+    RunSqueezed("dbfadd '" + path + "' 'twelve chars' -999.999 9999");
+    ASSERT_TRUE(DbfOpenPath(t.ctx, path));
+    EXPECT_EQ(DbfGetText(t.ctx, 1), "twelve chars");
+    EXPECT_EQ(DbfGetText(t.ctx, 2), "-999.999");
+    EXPECT_EQ(DbfGetText(t.ctx, 3), "9999");
+    ASSERT_TRUE(DbfAppend(t.ctx));
+    ASSERT_TRUE(DbfSetText(t.ctx, "NAME", "other twelve"));
+    ASSERT_TRUE(DbfSetReal(t.ctx, "VALUE", -100.125L));
+    ASSERT_TRUE(DbfSetInteger(t.ctx, "COUNT", 1000));
+    DbfClose(t.ctx);
+    const std::string dump = RunSqueezed("dbfdump -m '" + path + "'");
+    EXPECT_NE(dump.find("NAME: other twelve"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("VALUE: -100.125"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("COUNT: 1000"), std::string::npos) << dump;
+    // The tool's own record is still whole after the program wrote the file.
+    EXPECT_NE(dump.find("NAME: twelve chars"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("VALUE: -999.999"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace doza::test
